Hand-edited configuration files lose or misplace settings when a section header is not exactly bare. With a comment after a header, as in `[remote "backup"] # nightly`, or with its closing bracket missing, the header is skipped and the settings below it go to the section above, overwriting that remote's url. A byte order mark hides a header on the first line, so its settings vanish. Please accept a `#` comment after a header, skip a leading byte order mark, and ignore the settings below a header that cannot be read. The written format stays as it is.

The trouble sits in the header test of `parse_config`. A trimmed line counts as a header only when its first character is `[` and its last character is `]`. Any other line that is neither empty nor a `#` comment goes on to the search for `=`, and a line without one is skipped. A header that is slightly off therefore does not only fail to open its own section. It also leaves `section` at the previous value, and the pairs below it are applied there.

Take a file with `[remote "origin"]`, `url = A`, `[remote "backup"] # nightly` and `url = B`. The third line ends in `y`, so it is no header, and it has no `=`, so it is skipped. `section` is still `remote "origin"` when `url = B` arrives, and `apply_pair` assigns B to the url of origin. The result is a single remote, origin, with the url B. A is lost, backup does not exist, and nothing reports a problem.

This matters beyond a single read. The remote, branch, checkout and config commands load the configuration and also save it, so a misread file can be written back in its misread form. A user who only adds a comment next to a header can then lose a remote's real url the next time some unrelated setting is changed. That makes a quiet misreading worth fixing in the reader itself.

A byte order mark causes the second form of the same fault. Some editors put the three bytes EF BB BF at the start of a UTF-8 file. If the first line is `[remote "origin"]`, its first character is then EF and not `[`, so the line is skipped. `section` is still empty, `url = A` is ignored, and origin disappears. The loop already tolerates a trailing carriage return from CRLF files, so tolerating this mark suits the reader.

For the comment, the obvious shortcut is to cut each line at the first `#` before looking at it. I rule that out, because a url may carry a fragment and a branch name may contain `#`. Such values are stored today without any quoting, and cutting them would change what saved files mean. The comment is therefore recognised only after a header's closing bracket, and the handling of `key = value` lines stays as it is.

Finding that closing bracket needs some care, since a quoted name may contain `]` or `#`. Neither the first `]` nor the last one in the line is right in general. `header_close` walks the line from index 1, flips a flag at each quote, and returns the first `]` outside quotes. For `[remote "backup"] # nightly` that is index 16. For `[remote "a] # b"]` the inner bracket lies between quotes, so the final one is returned and the name stays whole.

`header_section` then looks at what follows the bracket. If the trimmed rest is empty or starts with `#`, the section is the trimmed text between the brackets. In the example the rest is `# nightly` and the section becomes `remote "backup"`, so origin keeps A and backup gets B. No blank is required before the `#`, because after a closed header the character cannot belong to anything else.

A comment that itself ends in a bracket is an interesting case. `[branch] # see [main]` passes the present test, because its last character is `]`, but the section becomes `branch] # see [main`, which is not the bare `branch` section. Its upstream keys are therefore dropped. With the new lookup the first unquoted bracket is at index 7, the rest starts with `#`, and the section is `branch` as the author intended.

Some odd lines are accepted today, and I want them to keep their meaning. `[remote "a"] x]` ends in `]`, so its section is everything between the first and the last character. The new code finds the bracket after the name, sees that `x]` is no comment, and falls back to exactly that rule. The same fallback covers a line such as `[remote "a]`, whose quotes do not pair up but which still ends in `]`, because `header_close` then finds no bracket outside quotes.

What remains are lines that start with `[` and fit neither rule, such as `[remote "backup"` without its bracket. Guessing the name would be possible, but then a typing error could create or change a remote. Leaving the old section in force is worse, since that is how urls get overwritten. `header_section` returns an empty view here, and `parse_config` stores it, so the previous section ends and the pairs below are ignored until the next header.

This also covers a line like `[note = x`. Today it is split at the `=` and yields the key `[note`, which matches none of the known keys and sets nothing. Under the new lines it sets nothing either, but it also closes the section above. I accept that difference: a line opening with a bracket is far more likely a broken header than a setting, and dropping pairs is safer than assigning them to the wrong section.

An empty section thus has two sources, pairs before any header and pairs below an unreadable one. I make `apply_pair` return at once for it, so the rule stands in the code and does not depend on the later comparisons failing. The comment in `parse_config` that mentions only pairs before the first header would be incomplete, so its content moves there. The byte order mark is removed once, before the loop, and the same bytes further down the text keep their present treatment.

The written form needs no change, and the read-back check still has to hold for it. A header is written as the word, a space, the quoted name and the bracket, so a name without quotes or line feeds always closes at the final `]`, even when it contains `] #`. A name like `a"] # b` now looks like a header with a comment. It reads back as `a`, which differs from the original, so `check_reads_back` still throws. I record that example in the comment there.

A test should parse the origin and backup text and expect both urls, A and B. It should repeat this with the bracket of the second header missing, where origin must keep A and backup must not exist. Further cases are a leading byte order mark before the first header, `[branch] # see [main]` with an upstream key, and a name containing `] #` that survives a round trip. A url with a fragment should come back unchanged, to pin down that comments are recognised only after headers.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the repository configuration file in the layout below. parse_config walks the
- * text line by line, remembers the current section header, and passes each key and value to
- * apply_pair, which routes them by the section's shape. serialize_config writes the layout back in
+ * text line by line, remembers the section named by the last header, and passes each key and value
+ * to apply_pair, which routes them by the section's shape. A header may carry a comment, and one
+ * that cannot be read names no section, so that the pairs below it are dropped rather than given
+ * to the section above. serialize_config writes the layout back in
  * map order. check_config serializes each section alone and parses it again, so save_config writes
  * only settings that read back unchanged.
  */
@@ -27,6 +29,18 @@
 //   upstream.remote = <remote>
 //   upstream.branch = <branch>
 //   <empty line>
+//
+// Files edited by hand may differ from that in a few ways:
+//
+//   <byte order mark>            at the very start, skipped
+//   # <comment>                  on a line of its own, skipped
+//   [<section>] # <comment>      read as [<section>]
+//   [<section>                   a header without its closing bracket names no
+//                                section: the pairs below it are dropped, up to
+//                                the next header
+//
+// A `#` inside a value belongs to the value: urls and branch names may contain
+// one. Saving writes the plain layout only, without comments.
 
 namespace {
 
@@ -47,6 +61,48 @@
   return std::string(section.substr(open + 1, close - open - 1));
 }
 
+// What some editors put at the start of a UTF-8 file.
+constexpr std::string_view k_byte_order_mark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may start with.
+std::string_view skip_byte_order_mark(std::string_view text) {
+  if (text.substr(0, k_byte_order_mark.size()) == k_byte_order_mark) {
+    text.remove_prefix(k_byte_order_mark.size());
+  }
+  return text;
+}
+
+// The position of the `]` that closes the header at the start of `line`, or
+// npos when there is none.
+size_t header_close(std::string_view line) {
+  // A quoted name may itself contain `]`, so only one outside quotes counts. The loop starts after
+  // the opening bracket.
+  bool quoted = false;
+  for (size_t at = 1; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      quoted = !quoted;
+    } else if (line[at] == ']' && !quoted) {
+      return at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The section named by `line`, a trimmed line that starts with `[`; empty when
+// the header cannot be read.
+std::string_view header_section(std::string_view line) {
+  size_t close = header_close(line);
+  if (close != std::string_view::npos) {
+    // Only a comment may follow the header: `[branch] # note` gives `branch`.
+    std::string_view rest = trim(line.substr(close + 1));
+    if (rest.empty() || rest.front() == '#') return trim(line.substr(1, close - 1));
+  }
+  // With stray text or unpaired quotes, a line that still ends in `]` is taken up to that bracket:
+  // `[remote "a"] x]` gives `remote "a"] x`.
+  if (line.back() == ']') return trim(line.substr(1, line.size() - 2));
+  return {};
+}
+
 void apply_upstream_key(std::string_view key, std::string_view value,
                         std::optional<std::string>& remote, std::optional<std::string>& branch) {
   // Unknown keys fall through. A repeated key keeps the last value read.
@@ -56,6 +112,9 @@
 
 void apply_pair(RepoConfig& config, std::string_view section, std::string_view key,
                 std::string_view value) {
+  // The section is empty for pairs before any header and for pairs below a header that cannot be
+  // read. Neither kind belongs anywhere.
+  if (section.empty()) return;
   if (std::optional<std::string> remote = quoted_name(section, "remote")) {
     // A remote entry is created only for a url key, so other keys leave no empty remote behind.
     if (key == "url") config.remotes[*remote].url = std::string(value);
@@ -81,15 +140,18 @@
 RepoConfig parse_config(std::string_view text) {
   RepoConfig config;
   std::string section;
+  // Left in place, the mark would hide a header on the first line.
+  text = skip_byte_order_mark(text);
   while (!text.empty()) {
     std::string_view line = take_line(text);
     // Dropping a trailing carriage return lets files with CRLF line endings parse the same way.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     line = trim(line);
-    // Pairs that come before any header have an empty section, which apply_pair ignores.
     if (line.empty() || line.front() == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = std::string(trim(line.substr(1, line.size() - 2)));
+    // Any line that starts with '[' ends the section above it, even when it names none itself.
+    // Otherwise the pairs below a damaged header would overwrite those of the section above.
+    if (line.front() == '[') {
+      section = std::string(header_section(line));
       continue;
     }
     // The split is at the first '=', so a value may itself contain '='. Lines without one are
@@ -125,7 +187,8 @@
 
 void check_reads_back(const RepoConfig& one, const std::string& section) {
   // For example, a url with a trailing blank is trimmed when read back, so the two configs differ
-  // and this throws.
+  // and this throws. So does a name such as `a"] # b`: its header reads as one for `a` with a
+  // comment after it.
   if (!(parse_config(serialize_config(one)) == one)) {
     throw std::runtime_error("Configuration text would not read back: " + section);
   }
